The damage and gold flashes are tested only as the shared setup leaves them: with the default `duration`, and on the image that the effect finds on its own object at start. The two settings that a scene can change, `duration` and `myimage`, could stop working without any test failing. Please cover them. We want checks that a longer or shorter `duration` changes the timing of the flash, for damage and gold alike. We also want checks that a wired image is flashed instead of the own one, and that a flash requested before start still finds the own image.

`DamageImageEffect` has two public settings besides its colours: `duration`, which is the seconds of game time each way, and `myimage`, which the component takes from its own object when nobody has set it. The present tests call `DamageEffect()` or `GoldEffect()` straight away and then step the harness by fixed times. Those times make sense only for the default `duration` of 0.2. Nothing states this dependency, and no test gives the setting another value.

The gap is easy to show with numbers. Suppose the effect ignored `duration` and always used 0.2 seconds. The gold test would still find its alpha of 0.6 after 0.2 seconds, because that is the default peak. With `duration` set to 0.4, the same 0.2 seconds should bring a damage flash only halfway, to an alpha of about 0.3. A component that ignored the setting would show 0.6 there, so a check for 0.3 catches the fault that today's checks let through.

I begin by pinning the default at the top of the damage test with `EXPECT_EQ(effect->duration, 0.2f)`. If someone changes the default later, that line says why the timed checks below it moved, and the reader does not have to work it out from an unexpected alpha.

For the longer flash I check three moments: 0.2, 0.4 and 0.6 seconds after the call, with expected alphas of 0.3, 0.6 and 0.3. The third one matters because `duration` is documented as the time each way, so the way back has to stretch as well. One frame at 1/60 second moves alpha by 0.6 / 24, which is 0.025. I therefore allow 0.03, so that rounding in the accumulated clock may shift the turning point by a frame without breaking the test. The comparison stays far tighter than the difference between 0.3 and 0.6.

Gold gets the opposite case, a `duration` of 0.1. After 0.1 seconds the alpha should be at its peak of 0.6, where the default would only have reached 0.3. After a further 0.2 seconds the flash should be over. The existing damage test shows that the last colour set is a frame short of the start, so I cannot expect an alpha of exactly 0. At this speed a frame is worth 0.1 of alpha, hence the limit of 0.11. A flash still running at the default speed would be at about 0.3 by then and would fail. The green channel is checked too, so the test cannot pass on the damage colours.

The wired image needs an effect whose `myimage` is set before its start hook runs, because that is when an own image could wrongly replace it. Assigning `myimage` on the fixture's effect would be shorter, but that effect has already started, so a start hook that overwrites the wiring would go unnoticed. I build a separate object that has its own `UiImage` as well, wire the effect to an image on another object, and step one frame. The flash must then appear on the other image, first as `kRedClear` and later at an alpha of about 0.6. The own image must keep the colour it had before, which I read from the image instead of assuming a default.

The remaining case is a flash requested before any frame has run for the new object. The header says that an unset image is taken at start or at the first flash, and the second half of that sentence has no check of its own. Here I call `DamageEffect()` right after adding the component and expect the own image to read `kRedClear` at once. I then step 0.1 seconds, during which the pending start hook runs, and require an alpha above 0.2. The bound is loose on purpose: the point is that the flash carries on through start, and the exact curve is already covered by the other tests.

A helper that builds an effect together with its colours would save a few lines between the two new objects. The two setups differ in the part that matters, though, namely whether `myimage` is set. I prefer each test to show its wiring in full, and this way the shared `SetUp` does not have to change. Both objects need only the red pair, since they flash damage and not gold.

No production code has to change, and the existing expectations keep their values. The new checks rest on the documented behaviour of `duration` and `myimage`, plus the frame stepping that the present tests already rely on. The component's source is probably consistent with its header here, but running the whole test binary is still the way to confirm that.

@@ -33,6 +33,7 @@
 };
 
 TEST_F(FlashFixture, DamageFlashesToItsColourAndBackEndingJustShortOfTheStart) {
+    EXPECT_EQ(effect->duration, 0.2f);  // the default that the times below rest on
     effect->DamageEffect();
     EXPECT_EQ(image->color(), kRedClear);  // set first: the clock's 0 is shown
     f.harness.stepSeconds(0.1);
@@ -47,11 +48,32 @@
     EXPECT_EQ(image->color(), last);
 }
 
+TEST_F(FlashFixture, DurationIsTheTimeEachWay) {
+    effect->duration = 0.4f;
+    effect->DamageEffect();
+    f.harness.stepSeconds(0.2);
+    EXPECT_NEAR(image->color().a, 0.3f, 0.03f);  // halfway, where the default is at its peak
+    f.harness.stepSeconds(0.2);
+    EXPECT_NEAR(image->color().a, 0.6f, 0.03f);
+    f.harness.stepSeconds(0.2);
+    EXPECT_NEAR(image->color().a, 0.3f, 0.03f);
+}
+
 TEST_F(FlashFixture, GoldUsesTheSecondPair) {
     effect->GoldEffect();
     f.harness.stepSeconds(0.2);
     EXPECT_NEAR(image->color().g, 0.8f, 1e-5);
     EXPECT_NEAR(image->color().a, 0.6f, 0.02f);
+}
+
+TEST_F(FlashFixture, DurationAppliesToTheGoldFlashToo) {
+    effect->duration = 0.1f;
+    effect->GoldEffect();
+    f.harness.stepSeconds(0.1);
+    EXPECT_NEAR(image->color().g, 0.8f, 1e-5);
+    EXPECT_NEAR(image->color().a, 0.6f, 0.02f);
+    f.harness.stepSeconds(0.2);
+    EXPECT_LT(image->color().a, 0.11f);  // over, one frame short: a frame is 0.1 of alpha here
 }
 
 TEST_F(FlashFixture, ASecondFlashRestartsTheSharedClockAndBothAdvanceIt) {
@@ -70,6 +92,23 @@
     EXPECT_LT(settled.a, 0.2f);
 }
 
+TEST_F(FlashFixture, AWiredImageIsFlashedInsteadOfTheOwnOne) {
+    auto& other = f.box("other image", {0, 0}, {540, 960}).gameObject().addComponent<engine::UiImage>();
+    auto& object = f.box("wired flash", {0, 0}, {540, 960}).gameObject();
+    auto& own = object.addComponent<engine::UiImage>();
+    auto& wired = object.addComponent<DamageImageEffect>();
+    wired.myimage = &other;
+    wired.myColor = kRed;
+    wired.colorTranspaarent = kRedClear;
+    const engine::Color untouched = own.color();
+    f.harness.step();  // the start hook leaves the wired image in place
+    wired.DamageEffect();
+    EXPECT_EQ(other.color(), kRedClear);
+    f.harness.stepSeconds(0.2);
+    EXPECT_NEAR(other.color().a, 0.6f, 0.02f);
+    EXPECT_EQ(own.color(), untouched);
+}
+
 TEST_F(FlashFixture, StandsStillWhileTheGameIsPaused) {
     effect->DamageEffect();
     f.harness.stepSeconds(0.1);
@@ -80,5 +119,17 @@
     EXPECT_EQ(image->color(), paused);
 }
 
+TEST_F(FlashFixture, AFlashBeforeStartTakesTheOwnImage) {
+    auto& object = f.box("early flash", {0, 0}, {540, 960}).gameObject();
+    auto& own = object.addComponent<engine::UiImage>();
+    auto& early = object.addComponent<DamageImageEffect>();
+    early.myColor = kRed;
+    early.colorTranspaarent = kRedClear;
+    early.DamageEffect();  // its start hook is still pending
+    EXPECT_EQ(own.color(), kRedClear);
+    f.harness.stepSeconds(0.1);
+    EXPECT_GT(own.color().a, 0.2f);  // the flash carries on through start
+}
+
 }  // namespace
 }  // namespace game
